Several tests of the fake platform cannot tell a callback that ran correctly from one that went missing, ran twice or ran at the wrong moment. In the sleep test, the timer and the work posted by the termination handler count as one. The HTTP tests do not notice a repeated completion with the same outcome, or a completion that runs at another time than the request's record says. The alert test never follows up on the timer due after the alerts. These tests should account for such callbacks individually. The HTTP test named after a client thread also needs a truthful name.

The scenario tests rest on the fake's model of time and threads, so its own tests must fail when a callback is lost, repeated or late. Some of them currently cannot. The common cause is that a callback leaves too small a mark: a `bool` that two callbacks set, or an `std::optional` that a second call overwrites.

The clearest case is the sleep test. The task that the termination handler posts sets `mainWorkRan`, and so does the 100 ms timer. After `runUntilIdle` the test only expects `mainWorkRan` to be true. Suppose the fake lost the task posted from the handler. The timer would still set the flag and the test would pass, although posting from a background thread is exactly what it is meant to cover. The reverse holds too: a lost timer would be hidden by the handler's task.

I replace the flag with a list of names, `mainWork`. It must be empty after the sleep and must hold "timer" and then "posted by the handler" after `runUntilIdle`. With the lost task from the previous paragraph, the list would be just "timer" and the check would fail. The order follows from the queue, which sorts by due time and then by sequence number. The timer is due at 100 ms, while the handler cannot post before the child ends at 300 ms. Two separate flags would also catch a lost task, but neither the order nor a repeated run.

The handler itself has a similar gap. `handlerRan` is true whether the handler ran at 300 ms or only when the sleep ended at 500 ms. The platform's contract is that background work runs when the clock reaches it, also during a sleep. So I record `msAt(fake.currentTime())` inside the handler and expect one entry, 300. Reading `currentTime` there is harmless: it is a plain accessor for the tests and not a platform call, so it should add no violation.

I deliberately do not record the time at which the overdue main work runs. After the sleep the clock stands at 500, while the timer was due at 100. What the clock reads while such an overdue task runs is a detail that I would have to check in the fake's implementation first. Names and order are enough to show that both tasks waited and that both ran.

In the table-driven HTTP test the completion assigns to `result`, so only the last call survives. Take the refused request, which should complete at 0 ms without a status. If a stray timeout completed it again at 1500 ms, also without a status, `result` would look the same. The present checks would pass as long as the record kept its first completion time. With a vector of time and status the new test would see two entries, 0 and 1500, where it expects one. For the 401 answer the expected single entry is 200 with status 401.

The same test takes the completion time from `requests()[0].completedAt` alone, so nothing ties that record to the moment the callback runs. Recording the time inside the callback closes that gap, and I also compare the record's `statusCode` with the expected one. The platform promises never to complete a request inside `get`, so I check that the list is still empty right after the call. This matters most for the refused request, whose completion is due at the very same virtual time.

The test's name says that answers arrive on the client thread, but the contract puts HTTP completions on the main thread, and the later test `HttpCompletionsRunOnTheMainThread` says so as well. I rename it after what it now proves, `EachRequestCompletesOnceAtItsTime`, and extend its comment to match. The only effect outside the source is the name in test reports and filters. The later test gets a counter instead of `completed`. Its clock currently stops at 100 ms, well short of the 1500 ms timeout, so I advance by another 2 s and expect the count to stay at 1.

The alert test ends by checking that the second alert neither followed an activation nor was scripted. Those lines say nothing about when that alert was shown or dismissed, so an unscripted reply that took time would not be noticed there. The first alert is dismissed at 2000 ms, so I expect 2000 for both times of the second one. Then I advance by 500 ms and expect `ticks` to hold 500, 1500 and 2500. A timer that correctly waited until after the alerts is thereby told apart from one that was dropped.

The existing guarantees stay covered. The former checks on the flags and on `result` become stricter checks on lists or counts, and the checks for violations stay as they are. I test `completedAt` for a value before dereferencing it, so that a request left in flight gives a readable failure. The new checks use `ElementsAre` and `IsEmpty`, which the tests already import, so I need no new helper.

@@ -79,25 +79,28 @@
   FakeChildScript script;
   script.exitAfter = 300ms;
   fake.addChild(script);
-  bool handlerRan = false;
-  bool mainWorkRan = false;
+  // The handler and each piece of main work leave their own mark, so that one that goes missing
+  // or runs twice is not hidden by another.
+  std::vector<long long> handlerRanAt;
+  std::vector<std::string> mainWork;
   ProcessDescription description;
   description.terminationHandler = [&](std::shared_ptr<Process>) {
-    handlerRan = true;
-    fake.async([&] { mainWorkRan = true; });
+    handlerRanAt.push_back(msAt(fake.currentTime()));
+    fake.async([&] { mainWork.push_back("posted by the handler"); });
   };
   const std::shared_ptr<Process> child = fake.launch(std::move(description)).process;
   ASSERT_NE(child, nullptr);
-  fake.asyncAfter(100ms, [&] { mainWorkRan = true; });
+  fake.asyncAfter(100ms, [&] { mainWork.push_back("timer"); });
 
   fake.sleepFor(500ms);
 
   EXPECT_FALSE(child->isRunning());
-  EXPECT_TRUE(handlerRan);
-  EXPECT_FALSE(mainWorkRan);
+  EXPECT_THAT(handlerRanAt, ElementsAre(300));
+  EXPECT_THAT(mainWork, IsEmpty());
   EXPECT_EQ(msAt(fake.currentTime()), 500);
   fake.runUntilIdle();
-  EXPECT_TRUE(mainWorkRan);
+  // Both were overdue by then; the timer fell due first.
+  EXPECT_THAT(mainWork, ElementsAre("timer", "posted by the handler"));
   EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
@@ -225,12 +228,20 @@
   EXPECT_EQ(msAt(*fake.alerts()[0].dismissedAt), 2000);
   EXPECT_FALSE(fake.alerts()[1].activatedJustBefore);
   EXPECT_FALSE(fake.alerts()[1].scripted);
+  EXPECT_EQ(msAt(fake.alerts()[1].shownAt), 2000);
+  ASSERT_TRUE(fake.alerts()[1].dismissedAt.has_value());
+  EXPECT_EQ(msAt(*fake.alerts()[1].dismissedAt), 2000);
+
+  // The last timer only waited: it runs once its own time comes.
+  fake.advanceBy(500ms);
+  EXPECT_THAT(ticks, ElementsAre(500, 1500, 2500));
 }
 
 // Each case gets its own platform. A refused request completes at 0 ms without a status, and the
 // 401 arrives at 200 ms. An answer slower than the 1500 ms timeout, or no answer, completes at the
-// timeout without a status.
-TEST(FakeHttp, AnswersArriveOnTheClientThreadAtTheirTime) {
+// timeout without a status. In each case the completion runs once, only after get has returned,
+// and the request's record agrees with it on the time and the status.
+TEST(FakeHttp, EachRequestCompletesOnceAtItsTime) {
   const struct {
     FakeHttpAnswer answer;
     long long completesAt;
@@ -244,13 +255,18 @@
   for (const auto& c : cases) {
     FakePlatform fake;
     fake.setHttpScript([&](TimePoint) { return c.answer; });
-    std::optional<HttpResult> result;
-    fake.get("http://127.0.0.1:8000/login", 1500ms, [&](HttpResult r) { result = r; });
+    using Completion = std::pair<long long, std::optional<int>>;
+    std::vector<Completion> completions;
+    fake.get("http://127.0.0.1:8000/login", 1500ms, [&](HttpResult r) {
+      completions.emplace_back(msAt(fake.currentTime()), r.statusCode);
+    });
+    EXPECT_THAT(completions, IsEmpty());
     fake.advanceBy(10s);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->statusCode, c.status);
+    EXPECT_THAT(completions, ElementsAre(Completion{c.completesAt, c.status}));
     ASSERT_EQ(fake.requests().size(), 1u);
+    ASSERT_TRUE(fake.requests()[0].completedAt.has_value());
     EXPECT_EQ(msAt(*fake.requests()[0].completedAt), c.completesAt);
+    EXPECT_EQ(fake.requests()[0].statusCode, c.status);
   }
 }
 
@@ -273,16 +289,19 @@
 TEST(FakeThreads, HttpCompletionsRunOnTheMainThread) {
   FakePlatform fake;
   fake.setHttpScript([](TimePoint) { return FakeHttpAnswer::withStatus(200, 50ms); });
-  bool completed = false;
+  int completions = 0;
   fake.get("http://127.0.0.1:8000/login", 1500ms, [&](HttpResult) {
-    completed = true;
+    ++completions;
     fake.openURL("x");
   });
   // The answer is due at 50 ms, inside the sleep, yet its completion waits for the main queue.
   fake.sleepFor(100ms);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   fake.runUntilIdle();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  // The timeout passes in here and must not complete the answered request again.
+  fake.advanceBy(2s);
+  EXPECT_EQ(completions, 1);
   EXPECT_THAT(fake.violations(), IsEmpty());
 }
 
